The shake test claims to cover a second shake that arrives while the window is displaced, but it requests both shakes back to back, when the window has probably not moved yet. Make the second request arrive mid-swing, so that a drifting window is caught.

The comment above the second `shakeWindow` call says that this shake must not take a displaced position as its starting point. The test does not create that situation. It calls `shakeWindow` twice in succession and runs no events in between. The helper shakes without blocking, so the window moves as its animation advances in the event loop. At the second call the window is therefore most likely still at `start`, and a helper that wrongly used the current position as its origin would read the right value by luck.

Take the window in this test, which is 300 wide and placed at x = 200. Suppose a faulty helper records `window->x()` as the origin on every call. With the present lines it records 200 both times, and the window comes to rest at 200, which looks correct. If the second call comes when the window is at 203, the same helper records 203 and leaves the window there, three pixels from `start`. A correct helper brings it back to 200 in both situations.

I wait with `processEventsUntil` until `window->x()` differs from `start.x()`, and only then request the second shake. A fixed delay would be weaker, because the window crosses its start on each swing and the delay could end at exactly that moment. Waiting for the displacement itself guarantees the condition that the comment describes. If the window never moves, an assertion stops the test there, so the second request is never made from an undisplaced window.

The wait consumes part of the first shake, so `left` and `right` have to be tracked from that point on. Otherwise a first swing beyond the permitted distance could pass unrecorded. I declare both before the first shake and put the sampling in a small lambda that both polling loops use. The loop that waits for the animation to disappear keeps its end condition. The helper is documented to end where it started, so the final position should still equal `start`, and that comparison is what now exposes drift.

@@ -261,18 +261,27 @@
     auto window = makeWindow({200, 100, 300, 200});
     window->show();
     const QPoint start = window->pos();
+    int left = start.x();
+    int right = start.x();
+    const auto sample = [&] {
+        left = std::min(left, window->x());
+        right = std::max(right, window->x());
+    };
     NSWindowCommon::shakeWindow(window.get());
     // The second shake must not take a displaced position as its starting point, or the window
-    // would end up away from where it was.
+    // would end up away from where it was. Right after the first call the window may not have
+    // moved yet, so the second one waits until it has left its start.
+    const bool displaced = TestEnvironment::processEventsUntil([&] {
+        sample();
+        return window->x() != start.x();
+    });
+    ASSERT_TRUE(displaced);
     NSWindowCommon::shakeWindow(window.get()); // a second shake while the first runs
-    int left = start.x();
-    int right = start.x();
     // The extremes are sampled on each poll while the animation runs. The shake counts as over
     // once the window has no QPropertyAnimation child left, so a finished animation must not stay
     // attached to it.
     const bool ended = TestEnvironment::processEventsUntil([&] {
-        left = std::min(left, window->x());
-        right = std::max(right, window->x());
+        sample();
         return window->findChildren<QPropertyAnimation*>().isEmpty();
     });
     ASSERT_TRUE(ended);
